The code that formats times and the code that parses them each take a format string apart in their own way. The formatter steps past a run of letters, while the parser stops on its last character. The parser's text position can therefore drop to one before the start, and the code has to allow for that. The formatter also lists its field letters twice. Please make both sides split a format into runs by the same rule, with positions that stay inside the text. Formatted and parsed results must stay as they are, as must the values and pointer positions that `ParseInternal` and `GetNoOfChars` return.

The format language has one basic rule: a run of one repeated letter is a field. That rule is coded twice here. `FormatTime` counts the run with its own loop and moves `walk` past it. The parser counts it in `RunLength`, which leaves the cursor on the last character of the run and relies on a caller to step once more. Anyone who changes how a format is split has to find both loops and remember that they stop in different places.

The "last character" convention costs most on the text side. An empty fraction or weekday field takes no characters, so its last character lies one before its start. If that field stands at the beginning of the text, the position becomes -1. This is why `Cursor::Current` and `Cursor::SkipSpace` both test for `pos >= 0`, and why the comment on `Cursor` has to warn that it may stand before the text for a moment.

A concrete case is the text ":" read by the format "fff:". `ParseField` starts with `advance` at 2, `ReadDelimitedField` finds the colon at position 0 and adds 0 - 3, and the cursor ends at -1. The arithmetic is right, but a reader has to work out that the 3 is the run length and that the result is one short on purpose. If the field reports how many characters it takes, the answer is simply 0 and the position does not move.

A non-empty field shows the same thing. For "25:" by "fff:", the present code turns `advance` into 2 + 2 - 3 = 1 and leaves the text on the "5", and the loop in `ParseExact` then steps to the colon. Under the new code the field takes 2 characters and the cursor stands on the colon at once. `ReadFraction` receives the same text, length and digit count both ways, so the value is 250 in both cases.

So I want one helper, `RunAt`, that looks at a zero-terminated format and returns the letter, the length of the run and the character that follows it. The following character belongs in the result because the weekday and fraction fields end where it first appears in the text. `ReadDelimitedField` currently gets it by peeking at `format.pos + 1`, which only works because the format cursor has already been moved onto the end of the run. With `run.next` that hidden ordering goes away.

The format then needs no cursor with a size. Both `std::string::c_str()` and the pointers handed to `ParseInternal` are zero-terminated, and `RunAt` stops at the terminator, so a plain `const char*` is enough on both sides. The text does keep a cursor, since it needs its remaining length for `memchr` and the width checks. That cursor becomes a position and an end pointer, and its `Advance` stops at the end, so it can leave the text in neither direction.

On the formatting side, `IsFieldLetter` is a second list of the letters that `AppendField` already switches on. A letter added to only one of them would either be copied as a literal or print nothing. A `default` case in `AppendField` that copies the run makes the switch the only list. Copying a run of literals in one go gives the same text as copying it character by character, so "--" still prints as "--". A run such as "yyyyy" still reaches the `y` case, which writes nothing for a length of 5.

The parser can't treat a run of literals that way. `ParseExact` skips white space on both sides before every step, and one format character that is no field consumes one character of the text. With the format "xx" and the text "a b", the space is skipped between the two steps, and taking the run as two characters at once would stop on the "b" instead of after it. The `default` case in `ReadField` therefore moves one character at a time. The letter `e` also lands there, because only the formatter gives it a meaning, so "eee" in a parsed format keeps consuming one character per letter.

I considered compiling a format into a vector of fields for both sides to walk. That would cost an allocation for each call, and the two sides don't agree on everything: the formatter writes "eee", while the parser reads a lone "y" or "t" by its own rules. A shared list of field kinds would need exceptions for each side. Sharing only the splitting removes the real duplication and leaves each side in charge of what a run means.

`ParseField` should no longer move anything. It gets the run and the text and returns a `FieldRead` with the value and the number of characters taken. That number stays unclamped, so it may exceed what is left of the text. `ParseExact` doesn't need this, because stopping at the end is enough there, but `ParseInternal` does, and the two cases have to remain distinguishable.

The reason is the contract of `ParseInternal`, which the tests exercise directly. It leaves `text` on the last character read, but never beyond the terminator. Take "1" read by "MM": the field wants 2 characters and only one exists, so today the position is 1, the terminator. If the count were clamped to 1 first and then reduced by one, the pointer would come back at 0, which is wrong. With the raw count, 2 - 1 = 1 is not less than the one character left, so the pointer goes to the end as before. For "7" read by "M" the count is 1 and the pointer stays on the "7".

The same function may still hand back a pointer one before where it started, for an empty fraction before its delimiter. The header promises this to callers, so I keep it, but it now arises only from the final subtraction. `GetNoOfChars` gets the same treatment: `RunAt` gives the length and the pointer moves by that length less one, so "MM/" still returns 2 with the pointer on the second "M".

The loop in `ParseExact` needs care at its ends. Today it breaks after a field if either side is at its end, and otherwise steps both. If `ReadField` moves past what it took, the loop condition covers both situations. Text that runs out during `SkipSpace` must still reach the next field and be judged there, so I add no extra check between the skip and the read. A format that ends in spaces reaches `ReadField` at its terminator with a run length of 0, and there the format pointer must not move.

The tests should pin behaviour and not structure. Useful `ParseInternal` rows are ":" by "fff:" with a value of -1 and the text pointer one back, "25:" by "fff:" with 250 and the pointer on the "5", and "1" by "MM" with -1 and the pointer on the terminator. For `ParseExact`, a format with trailing spaces and one with two adjacent literals against spaced text cover the loop. For the formatter, a repeated literal next to an unsupported run such as "--yyyyy--" should print "----". All of these should pass both before and after the change, since no result is meant to differ.

@@ -26,6 +26,24 @@
 constexpr int kFailed = -1;
 // A two-digit year is placed so that it lies at most this many years after the current year.
 constexpr int kCenturyWindow = 5;
+
+// ---- Formats ------------------------------------------------------------------------------
+
+// The run of equal characters at the start of a format. The formatter and the parser both split
+// formats with RunAt and then step past the run, so they agree on where a field ends.
+struct FormatRun {
+  char letter;            // '\0' at the end of the format
+  std::ptrdiff_t length;  // 0 at the end of the format
+  char next;              // the character after the run, '\0' if the format ends there
+};
+
+FormatRun RunAt(const char* format) {
+  // Example: "yyyy-MM" gives the letter y, the length 4 and '-' as the next character.
+  const char letter = *format;
+  std::ptrdiff_t length = 0;
+  while (letter != '\0' && format[length] == letter) ++length;
+  return FormatRun{letter, length, format[length]};
+}
 
 // ---- Formatting ---------------------------------------------------------------------------
 
@@ -52,26 +70,8 @@
   out += static_cast<char>('0' + value % 10);
 }
 
-bool IsFieldLetter(char ch) {
-  switch (ch) {
-    case 'y':
-    case 'M':
-    case 'd':
-    case 'H':
-    case 'h':
-    case 'm':
-    case 's':
-    case 'f':
-    case 'e':
-    case 't':
-      return true;
-    default:
-      return false;
-  }
-}
-
 // A number field of one or two letters; any other run length writes nothing.
-void AppendNumberField(std::string& out, std::size_t run, unsigned value) {
+void AppendNumberField(std::string& out, std::ptrdiff_t run, unsigned value) {
   // Example: a minute of 5 prints "05" for mm and "5" for m.
   if (run == 2) {
     AppendTwoDigits(out, value);
@@ -80,7 +80,8 @@
   }
 }
 
-void AppendField(std::string& out, char letter, std::size_t run, const CivilTime& civil) {
+// Writes a run of `run` equal characters of the format: a field, or literal text.
+void AppendField(std::string& out, char letter, std::ptrdiff_t run, const CivilTime& civil) {
   // Hours 13 to 23 become 1 to 11; hours 0 to 12 are used as they are.
   const unsigned twelveHour = civil.hour < 13 ? civil.hour : civil.hour - 12;
   switch (letter) {
@@ -122,6 +123,11 @@
       break;
     case 't':
       if (run == 2) out += civil.hour > 12 ? "PM" : "AM";
+      break;
+    default:
+      // Every character that is not a field letter, other letters included, is copied as it
+      // stands.
+      out.append(static_cast<std::size_t>(run), letter);
       break;
   }
 }
@@ -137,19 +143,11 @@
   std::string out;
   out.reserve(32);
   while (*walk != '\0') {
-    const char ch = *walk;
-    // Every character that is not a field letter, other letters included, is copied as it stands.
-    if (!IsFieldLetter(ch)) {
-      out += ch;
-      ++walk;
-      continue;
-    }
     // The whole run of equal letters is one field, so a run no case expects, such as "yyyyy",
     // prints nothing.
-    std::size_t run = 1;
-    while (walk[run] == ch) ++run;
-    AppendField(out, ch, run, civil);
-    walk += run;
+    const FormatRun run = RunAt(walk);
+    AppendField(out, run.letter, run.length, civil);
+    walk += run.length;
   }
   return out;
 }
@@ -161,24 +159,23 @@
   return ch == ' ' || (ch >= '\t' && ch <= '\r');
 }
 
-// A position in a zero-terminated text. The text cursor of the parser may stand one character
-// before the text's start for a moment; it never stands past its end.
+// The part of a zero-terminated text that is still to be read. It only moves forward, and never
+// past the text's end.
 struct Cursor {
-  const char* begin;
-  std::ptrdiff_t size;
-  std::ptrdiff_t pos;
-
-  bool AtEnd() const { return pos >= size; }
-  // Outside the text, including at pos -1, this reads as '\0', so callers may look without a
-  // bounds check.
-  char Current() const { return pos >= 0 && pos < size ? begin[pos] : '\0'; }
+  const char* pos;
+  const char* end;
+
+  bool AtEnd() const { return pos == end; }
+  std::ptrdiff_t Left() const { return end - pos; }
+  // Steps past `count` characters, or to the end if fewer are left.
+  void Advance(std::ptrdiff_t count) { pos = count < Left() ? pos + count : end; }
   void SkipSpace() {
-    while (pos >= 0 && pos < size && IsSpace(begin[pos])) ++pos;
+    while (pos != end && IsSpace(*pos)) ++pos;
   }
 };
 
 Cursor AtStartOf(const char* text) {
-  return Cursor{text, static_cast<std::ptrdiff_t>(std::strlen(text)), 0};
+  return Cursor{text, text + std::strlen(text)};
 }
 
 bool IsDigit(char ch) {
@@ -252,28 +249,16 @@
   }
 }
 
-// Leaves the cursor on the last character of the run it stands on and returns the run's length.
-std::ptrdiff_t RunLength(Cursor& cursor) {
-  // Example: on "yyyy-" at 0, the cursor ends at 3 and the result is 4.
-  const char ch = cursor.Current();
-  std::ptrdiff_t length = 1;
-  while (cursor.pos + 1 < cursor.size && cursor.begin[cursor.pos + 1] == ch) {
-    ++cursor.pos;
-    ++length;
-  }
-  return length;
-}
-
-// The weekday (ddd) and fraction (fff) fields run up to the format's next character.
-int ReadDelimitedField(char letter, Cursor& text, const Cursor& format, std::ptrdiff_t* advance) {
-  const char* rest = text.begin + text.pos;
-  const std::ptrdiff_t restLength = text.size - text.pos;
+// The weekday (ddd) and fraction (fff) fields run up to the format's next character. `taken`
+// comes in as the run's length and is replaced where that character is found.
+int ReadDelimitedField(const FormatRun& run, const Cursor& text, std::ptrdiff_t* taken) {
+  const char* rest = text.pos;
+  const std::ptrdiff_t restLength = text.Left();
   // Without a next format character, the whole rest of the text is the field. Otherwise the field
-  // ends where that character first appears in the text, and advance becomes position - 1, leaving
-  // the text cursor on the field's last character as the other fields do. If the character is not
-  // found, the field runs to the end but advance stays 2. Example: "25:" for fff gives 250 and an
-  // advance of 1.
-  const char delimiter = format.pos + 1 < format.size ? format.begin[format.pos + 1] : '\0';
+  // ends where that character first appears in the text, and takes the characters before it, which
+  // may be none. If the character is not found, the value is read up to the end but taken stays 3.
+  // Example: "25:" for fff before a colon gives 250 and takes 2.
+  const char delimiter = run.next;
   std::ptrdiff_t length = restLength;
   std::ptrdiff_t digitCount = 0;
   if (delimiter == '\0') {
@@ -281,37 +266,36 @@
   } else if (const void* found =
                  std::memchr(rest, delimiter, static_cast<std::size_t>(restLength))) {
     const std::ptrdiff_t position = static_cast<const char*>(found) - rest;
-    *advance += position - 3;
+    *taken = position;
     length = position;
     digitCount = position;
   }
   // A weekday is skipped, not checked; its value is always 0.
-  if (letter == 'd') return 0;
+  if (run.letter == 'd') return 0;
   return ReadFraction(rest, length, digitCount);
 }
 
-// The field at the format cursor; see LumoDateTime::ParseInternal.
-int ParseField(Cursor& text, Cursor& format) {
-  // Both cursors end on the last character of what they consumed, for the caller to step past. A
-  // single letter takes two characters when the second is a digit: M reads "7" from "7/" and "12"
-  // from "12/".
-  const char letter = format.Current();
-  const std::ptrdiff_t run = RunLength(format);
-  const std::ptrdiff_t start = text.pos;
-  const char* rest = text.begin + start;
-  const std::ptrdiff_t restLength = text.size - start;
-  std::ptrdiff_t advance = run - 1;
+struct FieldRead {
+  int value;             // kFailed if the text does not hold the field
+  std::ptrdiff_t taken;  // the characters the field covers; may be more than the text has left
+};
+
+// Reads the field `run` at the start of `text` and moves nothing; the callers step by `taken`.
+FieldRead ParseField(const FormatRun& run, const Cursor& text) {
+  const char letter = run.letter;
+  const char* rest = text.pos;
+  const std::ptrdiff_t restLength = text.Left();
+  std::ptrdiff_t taken = run.length;
   int value = kFailed;
-  if (run == 3 && (letter == 'd' || letter == 'f')) {
-    value = ReadDelimitedField(letter, text, format, &advance);
+  if (run.length == 3 && (letter == 'd' || letter == 'f')) {
+    value = ReadDelimitedField(run, text, &taken);
   } else {
-    std::ptrdiff_t width = run;
-    if (run == 1) {
-      width = restLength > 1 && IsDigit(rest[1]) ? 2 : 1;
-      advance += width - 1;
-    }
-    // When fewer characters remain than the width, the value stays kFailed, but the cursor below
-    // still moves.
+    // A single letter takes two characters when the second is a digit: M reads "7" from "7/" and
+    // "12" from "12/".
+    if (run.length == 1 && restLength > 1 && IsDigit(rest[1])) taken = 2;
+    const std::ptrdiff_t width = taken;
+    // When fewer characters remain than the width, the value stays kFailed, but the field still
+    // takes its whole width.
     if (restLength >= width && restLength > 0) {
       switch (letter) {
         case 'M':
@@ -334,9 +318,7 @@
       }
     }
   }
-  // The cursor never moves past the text's size.
-  text.pos = start + advance < text.size ? start + advance : text.size;
-  return value;
+  return FieldRead{value, taken};
 }
 
 bool InRange(int value, int low, int high) {
@@ -374,29 +356,37 @@
   int halfDay = 0;
 };
 
-// Reads the field at the format cursor into `fields`; false if its value is refused.
-bool ReadField(Cursor& text, Cursor& format, CurrentYear& currentYear, ParsedFields& fields) {
+// Takes the field or the literal character at `format`, stepping past it on both sides; a field's
+// value goes into `fields`. False if that value is refused.
+bool ReadField(Cursor& text, const char*& format, CurrentYear& currentYear, ParsedFields& fields) {
+  const FormatRun run = RunAt(format);
+  const auto take = [&]() {
+    const FieldRead read = ParseField(run, text);
+    text.Advance(read.taken);
+    format += run.length;
+    return read.value;
+  };
   // Each value is stored before its range is checked, so on false the fields may hold the refused
   // value; ParseExact then gives up on all of them.
-  switch (format.Current()) {
+  switch (run.letter) {
     case 'H':
-      return InRange(fields.hour = ParseField(text, format), 0, 23);
+      return InRange(fields.hour = take(), 0, 23);
     case 'h':
-      return InRange(fields.hour = ParseField(text, format), 1, 12);
+      return InRange(fields.hour = take(), 1, 12);
     case 'M':
-      return InRange(fields.month = ParseField(text, format), 1, 12);
+      return InRange(fields.month = take(), 1, 12);
     case 'd':
-      return InRange(fields.day = ParseField(text, format), 0, 31);
+      return InRange(fields.day = take(), 0, 31);
     case 'm':
-      return InRange(fields.minute = ParseField(text, format), 0, 59);
+      return InRange(fields.minute = take(), 0, 59);
     case 's':
-      return InRange(fields.second = ParseField(text, format), 0, 59);
+      return InRange(fields.second = take(), 0, 59);
     case 'f':
-      return (fields.millisecond = ParseField(text, format)) >= 0;
+      return (fields.millisecond = take()) >= 0;
     case 't':
-      return (fields.halfDay = ParseField(text, format)) >= 0;
+      return (fields.halfDay = take()) >= 0;
     case 'y': {
-      int year = ParseField(text, format);
+      int year = take();
       // A year under 100 becomes 2000 plus that value, or 1900 plus it if 2000 plus it would pass
       // the current year by more than kCenturyWindow. Example: with a current year of 2024, 29
       // gives 2029 and 30 gives 1930.
@@ -409,6 +399,11 @@
       return InRange(year, 1400, 2099);
     }
     default:
+      // A literal, or an e, consumes one text character without being compared. Only one is taken
+      // even from a longer run, as ParseExact skips spaces before each of them. The length is 0
+      // when the format ended in spaces.
+      text.Advance(1);
+      if (run.length > 0) ++format;
       return true;
   }
 }
@@ -426,20 +421,16 @@
 LumoDateTime LumoDateTime::ParseExact(const std::string& text, const std::string& format) {
   CurrentYear currentYear;
   ParsedFields fields;
-  Cursor textCursor{text.c_str(), static_cast<std::ptrdiff_t>(std::strlen(text.c_str())), 0};
-  Cursor formatCursor{format.c_str(), static_cast<std::ptrdiff_t>(std::strlen(format.c_str())), 0};
-  // Text and format advance in step: each field leaves both cursors on its last character, and
-  // both then step past it, so a literal in the format consumes one text character without being
-  // compared. Spaces are skipped on both sides before each field, and the walk ends when either
-  // runs out, keeping what was read.
-  while (!textCursor.AtEnd() && !formatCursor.AtEnd()) {
+  Cursor textCursor = AtStartOf(text.c_str());
+  const char* formatWalk = format.c_str();
+  // Text and format advance in step: ReadField moves both past the field or literal it took.
+  // Spaces are skipped on both sides before each step, and the walk ends when either runs out,
+  // keeping what was read.
+  while (!textCursor.AtEnd() && *formatWalk != '\0') {
     textCursor.SkipSpace();
-    formatCursor.SkipSpace();
+    while (IsSpace(*formatWalk)) ++formatWalk;
     // A refused field gives a default LumoDateTime.
-    if (!ReadField(textCursor, formatCursor, currentYear, fields)) return LumoDateTime();
-    if (textCursor.AtEnd() || formatCursor.AtEnd()) break;
-    ++textCursor.pos;
-    ++formatCursor.pos;
+    if (!ReadField(textCursor, formatWalk, currentYear, fields)) return LumoDateTime();
   }
   // The half days are added to the hour as it stands, in the 16 bits of the field.
   const std::uint32_t hour =
@@ -475,15 +466,16 @@
 
 int LumoDateTime::ParseInternal(const char*& text, const char*& format) {
   // Null text or format, or an empty format, gives kFailed with the pointers unchanged. Otherwise
-  // both pointers move by what ParseField consumed and end on the last character of the field
-  // read.
+  // both pointers end on the last character of the field read, one short of what it took: text
+  // stops at its terminator if the field wanted more, and moves one back if the field was empty.
   if (text == nullptr || format == nullptr || *format == '\0') return kFailed;
-  Cursor textCursor = AtStartOf(text);
-  Cursor formatCursor = AtStartOf(format);
-  const int value = ParseField(textCursor, formatCursor);
-  text += textCursor.pos;
-  format += formatCursor.pos;
-  return value;
+  const FormatRun run = RunAt(format);
+  const Cursor rest = AtStartOf(text);
+  const FieldRead read = ParseField(run, rest);
+  const std::ptrdiff_t last = read.taken - 1;
+  text = last < rest.Left() ? text + last : rest.end;
+  format += run.length - 1;
+  return read.value;
 }
 
 int LumoDateTime::ParseLiteralDateInternal(const char* text) {
@@ -496,9 +488,8 @@
   // "MM/" gives 2 with cursor on the second M. Null or empty input returns 0 and leaves cursor
   // where it was.
   if (cursor == nullptr || *cursor == '\0') return 0;
-  Cursor run = AtStartOf(cursor);
-  const std::ptrdiff_t length = RunLength(run);
-  cursor += run.pos;
+  const std::ptrdiff_t length = RunAt(cursor).length;
+  cursor += length - 1;
   return static_cast<int>(length);
 }
 
